bench_sync times the download, the synchronize and the upload of a full pager once each, and its verdict against the 1.05 goal rests on those three single wall times. One slow process start or a busy machine can push the ratio over the goal, or hide a real regression. I would like a `--rounds N` option that repeats the whole measurement N times, each time from the same starting books, and reports the median, lowest and highest of every figure. Without the option the report should stay as it is today. A count below 1 should be refused with a message.

The benchmark exists to answer one question, which its own output states: is a synchronize at most 1.05 times the cost of a download plus an upload? Today `main` obtains `downloadMs`, `syncMs` and `uploadMs` once each, and it prints the two ratios from those single values. Nothing in the report tells the reader how much those values move from one measurement to the next.

That matters because the margin is narrow. Each time is the wall time of a process, so it includes process start and whatever else the machine is doing at that moment. The goal allows only five percent above the sum, so one disturbed measurement can turn the verdict either way. A slow synchronize looks like a failure, and a slow download or upload inflates the denominator and flatters the synchronize.

Take illustrative values where download plus upload comes to 20000 ms, and three successive synchronizes take 20100, 20160 and 23000 ms. The present lines see just one of these. If it is the third, they print 1.150, which misses the goal. If it is the first, they print 1.005, which meets it. With three rounds the new report prints a median of 1.008, a lowest of 1.005 and a highest of 1.150, so the reader sees both the typical cost and the outlier.

I cannot simply call the three commands in a loop, because a synchronize consumes its own starting point. The comment above the upload says that the base holds the merged book once the synchronize is done. The pager has also taken the merged book by then. A second synchronize on the same files and the same simulator would therefore find little or nothing to merge, and its time would describe a different job from the first.

So a round has to start from nothing: freshly written `pager.json`, `base.json` and `desktop.json`, and a newly started simulator. The present body of `main` already does exactly that, from the `QTemporaryDir` down to the line time. I turn that stretch into a function, `measure`, and let `main` keep the options, the loop and the report. The body stays in its place and order, so a round measures what the benchmark measures now.

An alternative is to stay on one simulator and reset it between rounds by uploading the original book. I reject that, because it adds a long paced transfer to every round and makes the reset depend on the very upload path that is being measured. Starting the simulator again is cheap by comparison, and `SimProcess` stops its process in its destructor, so leaving `measure` ends each simulator without further code.

Each call of `measure` also creates its own temporary folder and points `XDG_DATA_HOME` into it. The comment there says that this is where the synchronize keeps its history. With a folder per round, a later round does not inherit the history of an earlier one, which could otherwise make it do slightly more work. The folder is declared before the simulator, so the simulator is stopped before the folder is removed.

The failure paths need care, because they used to return 1 straight from `main`. In `measure` they return `std::nullopt`, and `main` turns that into exit status 1. This covers the files that cannot be written, the simulator that does not start and the command that fails. One failed round ends the benchmark without a report, just as a failure does today. Averaging over the rounds that happened to succeed would hide a broken transfer behind plausible numbers.

For the summary I take the median rather than the mean. In the example above, the mean of the three synchronize times is about 21087 ms, pulled upwards by the single slow one, while the median is 20160 ms. For an even count, `printRow` takes the mean of the middle two values, so synchronizes of 20100 and 20160 ms give 20130 ms. The lowest and highest stand beside the median, because a wide spread is itself a warning not to trust the verdict.

The ratios are computed per round and summarized afterwards, instead of dividing one median by another. The three commands of a round run one after the other, so they share the machine's conditions more closely than commands of different rounds do. It also gives the ratio its own lowest and highest, which is what one compares with 1.05. The consequence is that with several rounds the printed ratio need not equal the quotient of the printed medians, and the "download + upload" row need not be the sum of the two rows above it.

The default is one round, and its report has to keep its present text, since someone may compare it with older output. The times are now held as `double` and printed with no decimals, which gives the same digits as the integer format for whole milliseconds. The ratio labels are both 34 characters long, the second one padded, so the 26-column label field leaves them alone. A width of 5 with three decimals adds no padding, because the shortest such number already has five characters. The heading "wall ms" stays for one round, and only several rounds get the heading with the round count and the three column names.

The count needs a check of its own. `toInt` gives 0 for text that is not a number, and a loop over 0 rounds would leave `printRow` with no values, so that `values[half - 1]` would read outside the vector. `main` therefore refuses anything below 1 with a message on the error stream and exit status 1, before any simulator is started. This makes `--rounds 0`, `--rounds -2` and `--rounds many` all end the same way. I set no upper limit: a large count only takes long, and I do not reserve memory for it in advance.

The full pager itself is built once in `main` and passed to `measure` by constant reference. The generator behind it has a fixed seed, so rebuilding it would give the same books, but `main` needs the group count for the report anyway. `measure` copies it into `pager` and `desktop` before changing them, so no round can alter what the next one starts from. The line time should be equal in every round, and I print it through the same `printRow` as the measured times, so a marked difference in the size of the merged books would show up there rather than being hidden.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. A run without the option should have the same lines and columns as before. A run with `--rounds 2` should show medians halfway between the lowest and highest, and three equal line times. A run with `--rounds 0` should stop at once with the message. A high `--baud` value keeps the first two short. I also extend the comment at the top, since it documents the command line and should say that every round starts afresh.

@@ -2,7 +2,11 @@
 // one upload of the same books: quillbox-cli itself, each run a process of its own, against
 // the pager simulator paced at the line's rate.
 //
-//   bench_sync [--baud N]
+//   bench_sync [--baud N] [--rounds N]
+//
+// The three are timed N times (once by default), each round from the same books, with files
+// and a simulator of its own; of several rounds the report gives each figure's median, lowest
+// and highest.
 //
 // The pager holds a full address memory (250 contacts, 20 groups with members and blocks)
 // with 50 contacts edited and a member added to a group since the base; the desktop's book
@@ -22,7 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -80,26 +87,26 @@
     return clock.elapsed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    const QCommandLineOption baudOption(QStringLiteral("baud"),
-                                        QStringLiteral("The line's rate (default 38400)."),
-                                        QStringLiteral("N"), QStringLiteral("38400"));
-    parser.addOption(baudOption);
-    parser.addHelpOption();
-    parser.process(app);
-    const int baud = parser.value(baudOption).toInt();
-
+// What one round measured, in milliseconds.
+struct Round
+{
+    double downloadMs = 0;
+    double uploadMs = 0;
+    double syncMs = 0;
+    double lineMs = 0; // computed: both books at the line's rate
+
+    double bothMs() const { return downloadMs + uploadMs; }
+};
+
+// One round on a simulator and files of its own: a synchronize changes the pager, the book
+// and the base, so none of them serves twice. Nullopt when something failed (already told).
+std::optional<Round> measure(const PagerImage& base, int baud)
+{
     QTemporaryDir dir;
     const auto file = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
     // The history of the synchronize goes to the temporary folder, not the user's.
     qputenv("XDG_DATA_HOME", QFile::encodeName(file("data")));
 
-    const PagerImage base = benchpager::fullPager();
     PagerImage pager = base;
     for (size_t i = 0; i < 250; i += 5)
         pager.contacts[i].strNote = "pager " + std::to_string(i);
@@ -113,7 +120,7 @@
     if (!writeJson(file("pager.json"), pager.toJson()) ||
         !writeJson(file("base.json"), base.addressBookToJson()) ||
         !writeJson(file("desktop.json"), desktopForm(desktop)))
-        return 1;
+        return std::nullopt;
 
     pagersim::SimProcess sim{
         qEnvironmentVariable("QUILLBOX_PAGER_SIM", QStringLiteral(QUILLBOX_PAGER_SIM))};
@@ -122,7 +129,7 @@
     if (port.isEmpty()) {
         std::fprintf(stderr, "bench_sync: the simulator did not start: %s\n",
                      qPrintable(sim.error()));
-        return 1;
+        return std::nullopt;
     }
     const QStringList cli{QStringLiteral("pager"), QStringLiteral("--quiet"),
                           QStringLiteral("--port"), port};
@@ -136,7 +143,7 @@
     const qint64 uploadMs =
         timed(cli + QStringList{QStringLiteral("upload-contacts"), file("base.json")});
     if (downloadMs < 0 || syncMs < 0 || uploadMs < 0)
-        return 1;
+        return std::nullopt;
     const PagerImage merged = [&] {
         PagerImage image;
         image.addressBookFromJson(recordjson::readJsonFile(file("base.json").toStdString()),
@@ -146,18 +153,75 @@
 
     const double bytesPerSecond = baud / 10.0;
     const double lineMs = double(payload(pager) + payload(merged)) * 1000.0 / bytesPerSecond;
+    return Round{double(downloadMs), double(uploadMs), double(syncMs), lineMs};
+}
+
+// One line of the report: a figure's median over the rounds (of an even number, the mean of
+// the middle two) and, when there are several rounds, its lowest and highest.
+void printRow(const char* label, int width, int decimals, const std::vector<Round>& rounds,
+              double (*figure)(const Round&))
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    std::printf("%-26s %*.*f", label, width, decimals, median);
+    if (values.size() > 1)
+        std::printf(" %*.*f %*.*f", width, decimals, values.front(), width, decimals,
+                    values.back());
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("The line's rate (default 38400)."),
+                                        QStringLiteral("N"), QStringLiteral("38400"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often to measure (default 1)."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(baudOption);
+    parser.addOption(roundsOption);
+    parser.addHelpOption();
+    parser.process(app);
+    const int baud = parser.value(baudOption).toInt();
+    const int roundCount = parser.value(roundsOption).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "bench_sync: --rounds takes a number, 1 or more\n");
+        return 1;
+    }
+
+    const PagerImage base = benchpager::fullPager();
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const std::optional<Round> round = measure(base, baud);
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
     std::printf("full pager: 250 contacts, %zu groups; 50 edits on each side, 1 conflict\n",
                 base.groups.size());
     std::printf("paced, %d baud 8N1; goal: synchronize <= 1.05 x (download + upload)\n", baud);
-    std::printf("%-26s %9s\n", "", "wall ms");
-    std::printf("%-26s %9lld\n", "download contacts", static_cast<long long>(downloadMs));
-    std::printf("%-26s %9lld\n", "upload contacts", static_cast<long long>(uploadMs));
-    std::printf("%-26s %9lld\n", "download + upload",
-                static_cast<long long>(downloadMs + uploadMs));
-    std::printf("%-26s %9.0f\n", "line time of both books", lineMs);
-    std::printf("%-26s %9lld\n", "synchronize contacts", static_cast<long long>(syncMs));
-    std::printf("synchronize / (download + upload): %.3f\n",
-                double(syncMs) / double(downloadMs + uploadMs));
-    std::printf("synchronize / line time:           %.3f\n", double(syncMs) / lineMs);
+    if (rounds.size() > 1)
+        std::printf("%19zu rounds %9s %9s %9s\n", rounds.size(), "median ms", "min ms", "max ms");
+    else
+        std::printf("%-26s %9s\n", "", "wall ms");
+    printRow("download contacts", 9, 0, rounds, [](const Round& r) { return r.downloadMs; });
+    printRow("upload contacts", 9, 0, rounds, [](const Round& r) { return r.uploadMs; });
+    printRow("download + upload", 9, 0, rounds, [](const Round& r) { return r.bothMs(); });
+    printRow("line time of both books", 9, 0, rounds, [](const Round& r) { return r.lineMs; });
+    printRow("synchronize contacts", 9, 0, rounds, [](const Round& r) { return r.syncMs; });
+    printRow("synchronize / (download + upload):", 5, 3, rounds,
+             [](const Round& r) { return r.syncMs / r.bothMs(); });
+    printRow("synchronize / line time:          ", 5, 3, rounds,
+             [](const Round& r) { return r.syncMs / r.lineMs; });
     return 0;
 }
